When a crash log entry can't go into the first folder tried, `write_crash_log` moves on to the next folder and says nothing about the one it left. The entry should state which log files were tried before it and why each failed. If no folder takes the entry, those reasons should go to standard error. Otherwise nobody can tell why the log is missing from its usual place.

`write_crash_log` goes through the candidate folders and then the current folder, and returns the path of the first log that takes the entry. Each attempt can fail in several ways: `create_directories` can set `ec`, `core::sys::open` can return null, and `fwrite` or `fclose` can fail. The loop passes over a set `ec`, treats the other failures alike and goes on to the next folder. `ec` is never read, and `errno` is never looked at. If every folder fails, the caller gets `std::nullopt` and the causes are gone.

The most useful place for these causes is the entry itself, because whoever opens the log in an unexpected folder is the one asking why it is there. For this reason I collect one line per failed attempt and put the lines between the heading and the trace. The entry can then no longer be built once before the loop. Only the heading stays there, and the full text is put together after a file has opened. If no folder works there is no log to carry the lines, so I send them to `stderr`. Changing the return type to carry the reasons would affect `launch.cpp`, which takes the optional path today, so the signature stays as it is.

The reason has to be the right one. When the folder can't be created, the open that follows probably fails with a bare "No such file or directory", so `ec` takes precedence over `errno` if the open fails. An `ec` on its own still doesn't end the attempt, because the open decides, as it does now. A short `fwrite` has its `errno` saved before `fclose` can overwrite it, while a failure that first appears at `fclose` uses the value set there. I clear `errno` before opening and before writing so that an old value isn't reported, and a zero code reads "no reason given". Each line goes through `text::printable`, so an odd path or system message can't break it in two.

Suppose the first folder is `/data/tool`, its `icd_tool_error.log` is read-only, and the trace is "boom\n". Today the second folder's log gets the heading followed directly by "boom". With the new code, the line "not logged in /data/tool/icd_tool_error.log: opening the file: Permission denied" stands between them on a typical Linux system. If the first folder accepts the write, the collected text is empty and the entry is the same heading and trace as today.

A test should make the first folder refuse the log, then check that the returned path is in the second and that the entry names the first path ahead of the trace. It should also pin down that a first attempt that succeeds adds no such line. The existing comparison of the returned path in `gui_test.cpp` should hold, since the order of the folders and the condition for success don't change.

@@ -8,10 +8,12 @@
  */
 #include "gui/window_files.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "app/acceptance.h"
 #include "app/settings.h"
@@ -124,25 +126,51 @@
   }
 }
 
+namespace {
+
+// Why a crash log did not take the entry, always on one line: "not logged in {path}: opening the
+// file: Permission denied".
+std::string not_logged_line(const std::string& path, const std::string& step, const std::error_code& error) {
+  const std::string reason = error ? error.message() : "no reason given";
+  return text::printable("not logged in " + path + ": " + step + ": " + reason) + "\n";
+}
+
+}  // namespace
+
 // Folders are tested by writing to them: if opening, writing or closing fails, the next one is
-// tried. Append mode keeps the earlier entries.
+// tried, and the entry written there names the failed ones above the trace. When all fail, their
+// reasons go to stderr. Append mode keeps the earlier entries.
 std::optional<std::string> write_crash_log(const std::string& trace) {
   std::vector<fs::path> dirs;
   for (const std::string& d : core::candidate_dirs()) dirs.push_back(core::sys::path(d));
   dirs.push_back(fs::current_path());
-  const std::string entry = core::sys::platform_lines("\n===== " + core::local_time("%Y-%m-%d %H:%M:%S") + " version " +
-                                                      std::string(core::VERSION) + " =====\n" + trace);
+  const std::string heading = "\n===== " + core::local_time("%Y-%m-%d %H:%M:%S") + " version " +
+                              std::string(core::VERSION) + " =====\n";
+  std::string failures;
   for (const fs::path& dir : dirs) {
     std::error_code ec;
     fs::create_directories(dir, ec);
     const std::string path = core::sys::text(dir / ERROR_LOG_NAME);
-    if (std::FILE* f = core::sys::open(path, "ab")) {
-      const bool ok = std::fwrite(entry.data(), 1, entry.size(), f) == entry.size();
-      // Buffered bytes may reach the disk only at fclose, so its result counts as well as that of
-      // fwrite.
-      if (std::fclose(f) == 0 && ok) return path;
+    errno = 0;
+    std::FILE* f = core::sys::open(path, "ab");
+    if (!f) {
+      const std::error_code open_error(errno, std::generic_category());
+      // A folder that could not be made explains more than the failed open that follows from it.
+      failures += ec ? not_logged_line(path, "creating the folder", ec)
+                     : not_logged_line(path, "opening the file", open_error);
+      continue;
     }
+    const std::string entry = core::sys::platform_lines(heading + failures + trace);
+    errno = 0;
+    const bool ok = std::fwrite(entry.data(), 1, entry.size(), f) == entry.size();
+    const int write_errno = errno;
+    // Buffered bytes may reach the disk only at fclose, so its result counts as well as that of
+    // fwrite.
+    if (std::fclose(f) == 0 && ok) return path;
+    const std::error_code write_error(ok ? errno : write_errno, std::generic_category());
+    failures += not_logged_line(path, "writing the entry", write_error);
   }
+  std::fputs(failures.c_str(), stderr);
   return std::nullopt;
 }
 
